ParseHexCoord spells out the row and column arithmetic separately for each length and form of hex name, so the rule for two-letter rows and the rule for two-digit columns each appear twice. WorldToHex has a similar problem: it repeats the grid's vertical origin and half-row offsets, which HexToWorld already defines, and it limits columns and rows with nested conditionals. Please simplify both functions so that each of these rules is stated once and the row estimate follows HexToWorld. Accepted names, parsed values and the hexes picked for ground points must stay as they are.

ParseHexCoord switches on the length of the text and repeats its arithmetic in every branch. The single-letter row formula is in the two-character case and in the digit branch of the three-character case. The formula with 26 added is in the other three-character branch and in the four-character case. The two-digit column formula also appears twice. Anyone who changes one of these rules has to find its twin, and the comment about two letters sits beside only one of the two places it applies to.

The branches really differ in one respect, which is how many leading characters belong to the row. Two characters always mean one letter, and four always mean two. Three characters depend on the middle one: a digit belongs to the column, and anything else counts as the second row letter. Once that count is known, the row comes from the last letter and the column from whatever follows. I therefore compute the count first and then write the row rule and the column rule once each.

The column becomes a loop that multiplies by 10 and adds the next digit. For one remaining character it gives that character minus '0', and for two it gives the first times 10 plus the second, which are the present formulas. I considered std::from_chars, but it rejects characters that are not digits, whereas the present code does arithmetic on them and still returns true. The header says that only the length is checked and that callers validate with IsValidHex, so a stricter parser would change the contract.

For example, "AB5" has a non-digit in the middle, so today it takes the else branch and gets row 1 + 26 = 27 and column 5. Under the new rule it has two letters, the row comes from 'B' as 1 plus 26, and the loop over "5" gives 5. "c12" has a digit in the middle, so it gives row 2 and column 1 * 10 + 2 = 12 both ways. The odd name "AB" also keeps its result: two characters mean one letter, so 'B' is still read as a column digit and yields 18.

Each use of UpperLetter in the parser is followed by a subtraction of 'A', so the helper stops one step short of what its callers need. I move that subtraction inside and rename the helper LetterIndex, since it now returns a position rather than a character. A lower-case letter gives c - 'a', which equals the old value minus 'A'. Any other character still goes through unsigned char before the subtraction, so unusual bytes produce the same number as now.

Lengths outside 2 to 4 must still return false without touching out. The early return covers that, because it comes before out is assigned. It also keeps the later indexing in bounds, since the digit test reads text[1] only when the length is 3, and the last letter always lies within the text. The final narrowing of the row to int8_t stays where it is, as the header documents the row as a signed 8-bit value.

In WorldToHex the row estimate uses 19.0f together with an offset of 0.5 or 1.0 chosen by column parity. Those numbers are HexToWorld solved by hand, so the estimate would go wrong if the vertical origin or the stagger in that helper changed. I can ask HexToWorld for the centre of row 0 in the candidate column instead. It returns 18.5 for odd columns and 18.0 for even ones, and the distance from there down to the point, rounded, is the row. The estimate still assumes that rows are 1.0 apart, and the new comment says so.

With y = 16.5 in column 5, the present expression is 19.0 - 16.5 - 0.5 + 0.5 = 2.5, which floors to row 2. The new one is 18.5 - 16.5 + 0.5 = 2.5, which also floors to 2. Regrouping float operations can move the estimate by one row when a point is almost exactly halfway between two centres. The loop from r - 1 to r + 1 absorbs that, because both of the nearest rows remain candidates in either case.

It is tempting to drop that row loop and use the rounded row directly, but I keep it. Flooring after adding 0.5 takes the higher row at an exact midpoint, while the loop visits lower rows first and the distance comparison probably keeps the first of two equal distances. Removing the loop could therefore move points on a boundary. The nested conditionals for the column and the row become std::clamp with the same inclusive limits, which needs the algorithm header. The upper row limit is never below 0, so the clamp is always well defined.

Tests should pin all four name forms, both letter cases, a two-character name such as "AB", and rejected lengths of 1 and 5 that leave out unchanged. For WorldToHex, a round trip through HexToWorld over every valid hex is the most useful check, together with points beyond each edge. The existing tests already expect (-100, 100) to give column 0, row 0. A point midway between two rows in an odd and in an even column would also guard the boundary behaviour.

@@ -1,6 +1,7 @@
 // Hex names, angles and the world-to-hex inverse.
 #include "battle/HexCoord.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns neighbouring hexes into directions, script names into hexes, directions into degrees and
@@ -19,11 +20,12 @@
 
 namespace {
 
-int UpperLetter(char c)
+// 0 for 'A' or 'a', 1 for 'B' or 'b' and so on; other characters are not rejected.
+int LetterIndex(char c)
 {
     if (c >= 'a' && c <= 'z')
-        return c - 'a' + 'A';
-    return static_cast<unsigned char>(c);
+        return c - 'a';
+    return static_cast<unsigned char>(c) - 'A';
 }
 
 bool IsDigit(char c)
@@ -35,31 +37,19 @@
 
 bool ParseHexCoord(std::string_view text, HexCoord& out)
 {
+    const size_t size = text.size();
+    if (size < 2 || size > 4)
+        return false;
+    // Three characters are told apart by the middle one: a digit belongs to the column, anything
+    // else is the second row letter.
+    const bool twoLetters = size == 4 || (size == 3 && !IsDigit(text[1]));
+    const size_t letterCount = twoLetters ? 2 : 1;
+    // With two letters the row counts on from 26 and comes from the second letter alone,
+    // so "AB5" gives 1 + 26 = 27.
+    const int row = LetterIndex(text[letterCount - 1]) + (twoLetters ? 26 : 0);
     int column = 0;
-    int row = 0;
-    switch (text.size()) {
-    case 2:
-        row = UpperLetter(text[0]) - 'A';
-        column = text[1] - '0';
-        break;
-    case 3:
-        if (IsDigit(text[1])) {
-            row = UpperLetter(text[0]) - 'A';
-            column = (text[1] - '0') * 10 + (text[2] - '0');
-        } else {
-            // With two letters the row counts on from 26 and comes from the second letter alone,
-            // so "AB5" gives 1 + 26 = 27.
-            row = UpperLetter(text[1]) - 'A' + 26;
-            column = text[2] - '0';
-        }
-        break;
-    case 4:
-        row = UpperLetter(text[1]) - 'A' + 26;
-        column = (text[2] - '0') * 10 + (text[3] - '0');
-        break;
-    default:
-        return false;
-    }
+    for (char digit : text.substr(letterCount))
+        column = column * 10 + (digit - '0');
     out = MakeHexCoord(column, int8_t(row));
     return true;
 }
@@ -82,18 +72,19 @@
 HexCoord WorldToHex(Vec2 point)
 {
     // Candidate columns around the inverse of the column spacing; within each column the row
-    // follows from the half-row offset. The nearest centre of those wins.
+    // follows from the centre of row 0. The nearest centre of those wins.
     int centreColumn = int(std::floor((point.x + 20.784f) / 0.866f));
     HexCoord best = NO_HEX;
     float bestDistance = 0.0f;
     for (int column = centreColumn - 1; column <= centreColumn + 1; ++column) {
-        int c = column < 0 ? 0 : (column >= HEX_COLUMNS ? HEX_COLUMNS - 1 : column);
+        int c = std::clamp(column, 0, HEX_COLUMNS - 1);
         int lastRow = IsOddColumn(c) ? HEX_ROWS - 1 : HEX_ROWS - 2;
-        float rowOffset = IsOddColumn(c) ? 0.5f : 1.0f;
-        // Solves HexToWorld for the row and rounds: y = 16.5 in column 5 gives row 2.
-        int r = int(std::floor(19.0f - point.y - rowOffset + 0.5f));
+        // Rows go down from row 0 in steps of 1.0, so the rounded distance below its centre is
+        // the row: y = 16.5 in column 5 lies 2.0 below 18.5 and gives row 2.
+        float firstRowY = HexToWorld(MakeHexCoord(c, 0)).y;
+        int r = int(std::floor(firstRowY - point.y + 0.5f));
         for (int row = r - 1; row <= r + 1; ++row) {
-            HexCoord h = MakeHexCoord(c, row < 0 ? 0 : (row > lastRow ? lastRow : row));
+            HexCoord h = MakeHexCoord(c, std::clamp(row, 0, lastRow));
             Vec2 w = HexToWorld(h);
             float dx = w.x - point.x;
             float dy = w.y - point.y;
